`run_program_and_wait` promises that the started program shares our console and standard streams. That does not reliably hold once a stream is redirected. When our output goes to a file or a pipe, a windowed program started this way gets no usable handle for it, and what it writes is lost. Redirected standard input, output and error should reach the started program, whichever kind it is, while our other handles stay private. When no stream is redirected, the start should work as it does today. The exit code and the `std::system_error` for a failed start must stay.

`run_program_and_wait` is declared with the promise that the program shares this process's console and standard streams. The present start does nothing to keep the second half of that promise. It zero-initialises a `STARTUPINFOW`, sets only `cb`, and calls `CreateProcessW` with `FALSE` for handle inheritance. No stream handle is named, and none is allowed to cross over.

This goes unnoticed in many cases because Windows fills the gap for console programs. If the image belongs to the console subsystem, the system itself duplicates the parent's standard handles into the new process, even without inheritance. For an image of the windows subsystem it does not do so. Such a program may still see a handle value, but that value refers to nothing in its own handle table, so writes fail and the text disappears.

That case matters for this program. `main.cpp` returns the result of `run_program_and_wait(window, args)`, so the program being started is probably a windowed one. Somebody who redirects the console front end to a log file then gets a log without the output of the program that does the real work.

Take standard output redirected to a file, with standard input and error still on the console. Under the present lines `dwFlags` is 0, the three stream fields are null and the inheritance argument is `FALSE`, so a windowed program receives nothing usable for the file. Under the new lines `dwFlags` contains `STARTF_USESTDHANDLES`, the three fields hold inheritable copies of our handles, and the inheritance argument is `TRUE`. What the program writes to its standard output then lands in the file.

Now take a start where all three streams are the console. `redirected()` is false, so the new code leaves `dwFlags` at 0, passes `FALSE` and uses only `CREATE_UNICODE_ENVIRONMENT`, exactly as the present call does. I keep this path deliberately. A windowed program may call `AttachConsole` and expect to receive fresh standard handles, and `STARTF_USESTDHANDLES` can stop that from happening. Explicit handles are therefore passed only when at least one stream is redirected.

To tell the two situations apart I use `GetConsoleMode`, which succeeds only for console handles. `GetFileType` looks like the simpler test, but it reports a character device both for the console and for `NUL`. A stream sent to `NUL` is redirected and should count as such, and `GetConsoleMode` classifies it correctly.

The simplest fix would be to set the three fields from `GetStdHandle` and switch inheritance to `TRUE`. I reject it for two reasons. Our own standard handles are not necessarily inheritable, so the program could again receive values that mean nothing to it. Moreover, `TRUE` alone lets every inheritable handle in our process through, which could keep unrelated files or pipes open for as long as the program runs.

So each stream is duplicated with the inherit option set, and a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute restricts inheritance to those copies. Duplicating also solves a smaller problem. Output and error can be the same handle value, and the handle list must not contain a value twice. Each call to `DuplicateHandle` returns a separate handle, so the list has distinct entries even then.

Missing streams need care. `GetStdHandle` returns null when there is no stream and `INVALID_HANDLE_VALUE` when it fails. The latter has the same numeric value as the pseudo handle of the current process, so passing it to `DuplicateHandle` would succeed and give the program a handle to our own process as a stream. Both values are therefore treated as no stream. A stale handle that cannot be duplicated is treated the same way. A missing stream leaves its field null, stays out of the list and does not count as redirected.

When only some streams are redirected, the remaining console streams must be passed as well, because `STARTF_USESTDHANDLES` applies to all three fields at once. If I left standard input null whenever output goes to a file, a console program that can read the keyboard today would lose it. This puts console handles into the handle list, which works where they are ordinary kernel handles, from Windows 8 on. I assume that nothing older is supported, and that still has to be checked.

Lifetime matters in two places. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the object that owns the attribute list also owns the array. The copies, for their part, should not survive into the unlimited wait, since a different start with inheritance enabled could pick them up during that time. I therefore put the start into its own function, whose locals are released when it returns, before `run_program_and_wait` begins to wait.

Errors keep their present form. If `CreateProcessW` fails, the caller still gets a `std::system_error` with the code from `GetLastError`. The exception object is built before the local destructors run, so closing the copies cannot overwrite that code. The system calls that set up the attribute list can also fail. This is reported through the same exception type, which fits the promise to throw when the program cannot be started. Reading the exit code is not affected.

`ProgramLauncher::start` stays as it is. It starts programs that we do not wait for, and a redirected log or pipe held open by such a program after we have ended would be a behaviour of its own to decide on. Its command line is also built by `command_line`, which needs no change. The comment at the top of the file describes how the two ways of starting differ, so it should mention the shared streams.

A test should redirect standard output to a temporary file, start a small windowed helper that writes a known text to its standard output handle, and compare the file with that text after the call returns. A second case should send output and error to the same handle, to cover the distinct list entries. It is also worth checking that an unrelated inheritable handle does not reach the program, that the exit code still comes back, and that a program that does not exist still gives `std::system_error`.

@@ -4,7 +4,8 @@
  * for a program that does not start. Callers hold the probe, the opener and the launcher as shared
  * interface pointers from the factories. The launcher and run_program_and_wait build their command
  * line the same way, through command_line; the first returns as soon as the program has started,
- * the second blocks until it ends.
+ * the second blocks until it ends and shares this process's standard streams with it, also when
+ * they are redirected to a file or a pipe.
  */
 #include "velorin/platform/windows/system_services.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <system_error>
+#include <utility>
 
 #include "velorin/base/utf8.h"
 #include "velorin/platform/windows/wide_text.h"
@@ -46,6 +48,38 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// A copy of one of this process's standard streams that another program can inherit, closed when
+// it goes.
+class StreamCopy {
+ public:
+  explicit StreamCopy(DWORD which) {
+    HANDLE own = ::GetStdHandle(which);
+    // Null means that there is no stream. INVALID_HANDLE_VALUE must not go on either:
+    // DuplicateHandle would read it as the pseudo handle of the current process and copy that.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return;
+    HANDLE self = ::GetCurrentProcess();
+    // A handle that is closed already cannot be copied and counts as no stream.
+    if (!::DuplicateHandle(self, own, self, &copy_, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      copy_ = nullptr;
+      return;
+    }
+    // Only a console has a console mode; a file, a pipe and NUL have none.
+    DWORD mode = 0;
+    redirected_ = !::GetConsoleMode(own, &mode);
+  }
+  ~StreamCopy() {
+    if (copy_) ::CloseHandle(copy_);
+  }
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+  HANDLE get() const { return copy_; }
+  bool redirected() const { return redirected_; }
+
+ private:
+  HANDLE copy_ = nullptr;
+  bool redirected_ = false;
 };
 
 class WindowsProbe final : public SystemProbe {
@@ -130,6 +164,62 @@
   }
 };
 
+// The three standard streams as another program is to get them.
+class StandardStreams {
+ public:
+  bool redirected() const { return input_.redirected() || output_.redirected() || error_.redirected(); }
+
+  // The flag covers all three, so console streams are passed along with the redirected ones.
+  void hand_to(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input_.get();
+    startup.hStdOutput = output_.get();
+    startup.hStdError = error_.get();
+  }
+
+  std::vector<HANDLE> handles() const {
+    std::vector<HANDLE> present;
+    for (HANDLE handle : {input_.get(), output_.get(), error_.get()}) {
+      if (handle) present.push_back(handle);
+    }
+    return present;
+  }
+
+ private:
+  StreamCopy input_{STD_INPUT_HANDLE};
+  StreamCopy output_{STD_OUTPUT_HANDLE};
+  StreamCopy error_{STD_ERROR_HANDLE};
+};
+
+// The start attribute that limits inheritance to the given handles.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and gives the size needed.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+    }
+    // The list keeps a pointer to the handles, which is why they are a member.
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      throw std::system_error(static_cast<int>(error), std::system_category());
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
 void append_argument(std::wstring& line, const std::wstring& arg) {
   if (!line.empty()) line += L' ';
   // An empty argument has to be quoted too, or it would vanish from the line and shift those after
@@ -156,6 +246,31 @@
   line += L'"';
 }
 
+// Starts the program with this process's standard streams. The copies made for it are closed again
+// on return, so they do not stay open while the caller waits.
+PROCESS_INFORMATION start_with_streams(const std::filesystem::path& program, std::wstring& line) {
+  StandardStreams streams;
+  std::optional<InheritedHandles> inherited;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // Windows passes redirected streams on by itself only to console programs, so they are named
+  // here. With nothing redirected, the program is left to find the console on its own.
+  if (streams.redirected()) {
+    streams.hand_to(startup.StartupInfo);
+    inherited.emplace(streams.handles());
+    startup.lpAttributeList = inherited->get();
+    startup.StartupInfo.cb = sizeof(startup);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited ? TRUE : FALSE, flags, nullptr,
+                        nullptr, &startup.StartupInfo, &process)) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+  }
+  return process;
+}
+
 }  // namespace
 
 std::wstring command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -167,13 +282,7 @@
 
 int run_program_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::wstring line = command_line(program, args);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        nullptr, &startup, &process)) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
-  }
+  PROCESS_INFORMATION process = start_with_streams(program, line);
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   // Stays the result if the exit code cannot be read, so that this does not look like success.
